When a buffer in the guide's cost example cannot grow, the program hides it: a table row goes missing or shows 0 bytes of growth, a line can say "not moved" without the appends having worked, and the exit status is still 0. A failed allocation should stop the program with a non-zero status, with no figure printed for the failed step. Output of a successful run must stay as it is.

The program exists to print figures, so a figure that is wrong or absent should not pass as a normal run. At present `count` returns silently as soon as `append(b)` is false, and since it is `void`, `growth` goes on to the next row. `step` yields 0 when its append fails, and `steps` prints that 0 as a measurement. `reserve` ignores the result of `appendChar` and compares only the pointers, and a failed append probably leaves the pointer alone. Finally, `main` skips its last line when `produce` fails and returns 0 in every case.

Two examples show the effect. If the append to a full buffer of 12'000'000 bytes fails, `step` gives 0 and the present code prints "append to 12000000:        0 more", then carries on and can still exit with 0. With the new code `steps` returns false before that line is printed, and `main` returns 1. If an append fails inside `count` for "append" with a total of 10'000'000, that row is simply missing today and the status is 0. Afterwards the row is still not printed, but the false result reaches `main` through `growth`, and the status is 1.

I let `count`, `steps`, `growth` and `reserve` return `bool`, because `produce` and the append functions already report failure that way. A helper that calls `std::exit` would be shorter, but it would hide the control flow in code that readers of the guide are meant to follow. `step` can keep its signature: a successful append to a full buffer has to raise the capacity above `held`, so 0 can only mean failure. That rule is not obvious at the call, so it deserves a comment in `steps`.

Stopping at the first failure is a deliberate change in behaviour, because today the later sections still run. `main` chains the three calls with `||`, which keeps their order and skips what follows a failure. Rows that were printed before the failure stay in the output, and the exit status tells the reader that the list is incomplete. In `reserve` the check on `appendChar` should never fire after a successful `ensureBuffer(1'000'000)`, but without it "not moved" rests on an assumption instead of on appends that worked. A failed `ensureBuffer` there now counts as a failure too, where it used to drop the line quietly.

The format strings, the sizes and the order of the calls do not change, so a run in which all allocations succeed prints the same text and returns 0. A test should pin down exactly that: the complete output together with status 0. The failure path needs an allocator that can be made to refuse a request. With one, a test should expect status 1, no "0 more" line, and no "not moved" line after a failed append.

@@ -5,7 +5,7 @@
 
 /// What building a buffer of `total` bytes costs: reallocations, and bytes that these copied.
 template <class Append>
-static void count(const char* how, u32 total, Append append) {
+static bool count(const char* how, u32 total, Append append) {
   DataBuffer b;
   u32 moves = 0;
   u64 copied = 0;
@@ -13,7 +13,7 @@
     const u8* before = b.getData2();
     const u32 held = b.size();
     const u32 capacity = b.getBufSize();
-    if (!append(b)) return;
+    if (!append(b)) return false;
     if (b.getBufSize() != capacity || b.getData2() != before) {
       ++moves;
       copied += held;
@@ -21,6 +21,7 @@
   }
   std::printf("%-12s %8u bytes: %4u reallocations, %5.1f bytes copied for each\n", how, total, moves,
               static_cast<double>(copied) / total);
+  return true;
 }
 
 static bool bytes(DataBuffer& b) {
@@ -42,27 +43,38 @@
   return append(b) ? b.getBufSize() - held : 0;
 }
 
-static void steps() {
+static bool steps() {
+  // An append to a full buffer has to make it grow, so a step of 0 is a failure.
   for (const u32 held :
-       {0u, 50'000u, 100'000u, 1'000'000u, 2'000'000u, 3'000'000u, 4'000'000u, 8'000'000u, 12'000'000u})
-    std::printf("append to %8u: %8u more\n", held, step(held, blocks));
-  for (const u32 held : {0u, 64u, 256u, 1024u}) std::printf("appendChar to %4u: %8u more\n", held, step(held, bytes));
+       {0u, 50'000u, 100'000u, 1'000'000u, 2'000'000u, 3'000'000u, 4'000'000u, 8'000'000u, 12'000'000u}) {
+    const u32 more = step(held, blocks);
+    if (more == 0) return false;
+    std::printf("append to %8u: %8u more\n", held, more);
+  }
+  for (const u32 held : {0u, 64u, 256u, 1024u}) {
+    const u32 more = step(held, bytes);
+    if (more == 0) return false;
+    std::printf("appendChar to %4u: %8u more\n", held, more);
+  }
+  return true;
 }
 
-static void growth() {
+static bool growth() {
   for (const u32 total : {10'000u, 1'000'000u, 10'000'000u}) {
-    count("appendChar", total, bytes);
-    count("appendCharN", total, copies);
-    count("append", total, blocks);
+    if (!count("appendChar", total, bytes) || !count("appendCharN", total, copies) || !count("append", total, blocks))
+      return false;
   }
+  return true;
 }
 
-static void reserve() {
+static bool reserve() {
   DataBuffer b;
-  if (!b.ensureBuffer(1'000'000)) return;
+  if (!b.ensureBuffer(1'000'000)) return false;
   const u8* before = b.getData2();
-  for (u32 i = 0; i < 1'000'000; ++i) b.appendChar('x');
+  for (u32 i = 0; i < 1'000'000; ++i)
+    if (!b.appendChar('x')) return false;
   std::printf("%s\n", b.getData2() == before ? "not moved" : "moved");
+  return true;
 }
 
 static bool produce(DataBuffer& b, u32 n) {
@@ -74,11 +86,10 @@
 }
 
 int main() {
-  steps();
-  growth();
-  reserve();
+  if (!steps() || !growth() || !reserve()) return 1;
   DataBuffer b;
-  if (produce(b, 1000)) std::printf("%u bytes\n", b.size());
+  if (!produce(b, 1000)) return 1;
+  std::printf("%u bytes\n", b.size());
   return 0;
 }
 
